Extend the matrix and scene tests to check where points land after perspective projection. Today a perspective is checked only by its elements, at a 90-degree field of view and near distance 1, where several wrong formulas give the same numbers. No test follows a point through a perspective, alone or combined with a camera or a scene object's world transform. The tests should pin projected positions for another field of view and near distance, for products containing a perspective, for a camera whose target is not the origin, with and without roll, and for a nested object.

The point helper in this test file, `transformPoint`, applies `transformDirection` and then adds elements 12 to 14. That is complete for rotations, shifts and cameras, whose fourth row is 0, 0, 0, 1. A perspective is different, because its fourth row produces a `w` that depends on depth, and OpenGL divides by that `w` before anything reaches the screen. The helper reads neither the fourth row nor `w`, so it cannot say where a perspective puts a point.

The element check does not fully make up for this. The expected matrix for `p` has 1 at element 5 and -2 at element 14, which are the values for a 90-degree field and a near distance of 1. The tangent of 45 degrees is 1, so a formula that used the tangent where its reciprocal belongs would give the same elements. Likewise, -2 fits `-2 * near`, `-1 - near` and a plain constant equally well. The aspect-0 check on `square` also uses 90 degrees and near distance 1, and it looks at element 0 alone.

I want a second helper, `projectPoint`, which computes `w` from elements 3, 7, 11 and 15, takes the point from `transformPoint`, and scales it by `1.0f / w`. Building on `transformPoint` keeps the first three rows in one place. Giving `transformPoint` itself the division would be shorter, but its present callers deal with matrices that need none, and a separate name tells the reader which tests are about projection. For a matrix whose fourth row is 0, 0, 0, 1, the two helpers agree.

I could also just list sixteen expected elements for a second set of perspective arguments. That would catch a wrong formula, but the expected numbers would repeat the formula, whereas a corner of the near rectangle landing on a corner of the unit cube is what the matrix is for. The header describes `perspective` as the OpenGL projection with a vertical field of view and the far plane at infinity, and the projected positions follow from that description.

For the perspective case I take 60 degrees, aspect 2 and near distance 0.5. Half the height of the near rectangle is 0.5 × tan 30°, about 0.288675, and half its width is twice that. The upper right corner must land at (1, 1, -1) and the lower left at (-1, -1, -1). With the correct element 14 of -1, the clip depth at the near plane is 0.5 - 1 = -0.5 and `w` is 0.5, which gives -1. If element 14 were `-1 - near`, it would be -1.5 here and the depth would come out as -2, so the test would fail, although at near distance 1 both formulas give -2.

Two more points complete that case. The same x and y at twice the near distance must land at half the offsets, (0.5, 0.5), with depth 0, which shows that the division really follows depth. A point at z = -1e6 has depth 999999/1000000, within the 1e-5 tolerance of 1, so the missing far plane is stated as a position too. For `square`, projecting (1, 1, -1) onto (1, 1, -1) covers the vertical scale and the depth terms besides element 0.

The product checks around `accumulated` and `returned` use `turn * shift`, which has no perspective in it, so they say nothing about the fourth row of a product. I add a perspective `p` with 90 degrees, aspect 1 and near distance 1, and multiply it with `shift` both ways. For the point (1, 0, -4), `p * shift` first moves x to 2, and with `w` equal to 4 the result is (0.5, 0, 0.5). In `shift * p` the shift acts on clip coordinates and adds `w` to x, so x becomes 5 and the result is (1.25, 0, 0.5). The two results differ, so the check also fixes the order of the operands.

For `lookAt`, the neighbouring test uses the origin as its target, so a mistake in how a nonzero target enters would pass it. The header places the camera at minus the position, looking toward minus the target, with +Y up. With position (1, 2, 3) and target (1, 2, 8), the camera stands at (-1, -2, -3) and looks at (-1, -2, -8), five units down -Z. That point must project to the centre at depth (5 - 2) / 5 = 0.6.

The centre alone does not fix the orientation, so I also project points one unit above and one unit to the right of the target. They land at y = 0.2 and x = 0.2 without roll. After a quarter-turn roll, the upper point goes to x = -0.2 and the right one to y = 0.2. Both signs matter, because a roll in the opposite direction would leave the centre where it is and swap them.

The scene test ends with the leaf's origin at (0, 1, 2) in world space. `draw` multiplies the world transform onto the modelview matrix, so the chain that matters on screen is perspective, camera, world. I put a camera at (0, 0, 7) by passing (0, 0, -7) as the position, which leaves the leaf's origin five units ahead and makes it land at (0, 0.2, 0.6). The leaf's point (1, 0, 0) is at (2, 0, 2) before the root's quarter turn and at (0, 2, 2) after it, so it must land at (0, 0.4, 0.6).

The default tolerance of `expectVec`, 1e-5, suits these values, since they are all of order one. None of the sampled points lies in the camera plane, so `w` is never zero and the helper needs no special case for it. The constant for the square root of three comes from the standard `<numbers>` header, which also provides pi. The opening comment describes how points are obtained and what the tests fix, so it has to mention the projection as well.

@@ -2,9 +2,10 @@
  * Checks the Matrix4 operations a scene relies on, plus the composition in
  * SceneObject::worldTransform. Translation lives in elements 12 to 14, and transformDirection
  * applies only the rotating and scaling part, so transformPoint adds the translation to get
- * points. The tests fix rotation order, a perspective with no far plane, which operand of a
- * product applies first, how lookAt places and rolls the camera, and that parents apply after
- * their children.
+ * points. projectPoint applies the fourth row as well and divides by w, for matrices that contain
+ * a perspective. The tests fix rotation order, a perspective with no far plane, which operand of a
+ * product applies first, how lookAt places and rolls the camera, that parents apply after their
+ * children, and where points land once camera and perspective are combined.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 // Point transform: the direction part, then the translation from elements 12 to 14.
 Vec3 transformPoint(const Matrix4& m, Vec3 p) {
   return m.transformDirection(p) + Vec3{m.m[12], m.m[13], m.m[14]};
+}
+
+// Projected point: the point transform, then the division by w that OpenGL performs. What the
+// camera sees ends up between -1 and 1 on each axis.
+Vec3 projectPoint(const Matrix4& m, Vec3 p) {
+  const float w = m.m[3] * p.x + m.m[7] * p.y + m.m[11] * p.z + m.m[15];
+  return transformPoint(m, p) * (1.0f / w);
 }
 
 void expectMatrix(const Matrix4& actual, const std::array<float, 16>& expected) {
@@ -55,6 +63,20 @@
   Matrix4 square;
   square.perspective(90, 0.0f, 1.0f); // aspect 0 counts as 1
   EXPECT_NEAR(square.m[0], 1.0f, 1e-6f);
+  expectVec(projectPoint(square, {1, 1, -1}), {1, 1, -1});
+}
+
+TEST(Matrix4Test, PerspectiveMapsTheViewOntoTheUnitCube) {
+  Matrix4 p;
+  p.perspective(60, 2.0f, 0.5f);
+  // Half the near rectangle's height is near × tan 30° = 0.5/√3, and half its width is twice that.
+  const float top = 0.5f / std::numbers::sqrt3_v<float>;
+  expectVec(projectPoint(p, {2 * top, top, -0.5f}), {1, 1, -1});
+  expectVec(projectPoint(p, {-2 * top, -top, -0.5f}), {-1, -1, -1});
+  // Twice as far away, the same offsets look half as large, and the depth is 0.
+  expectVec(projectPoint(p, {2 * top, top, -1}), {0.5f, 0.5f, 0});
+  // With no far plane, the depth only approaches 1.
+  expectVec(projectPoint(p, {0, 0, -1e6f}), {0, 0, 1});
 }
 
 TEST(Matrix4Test, ProductAppliesTheRightOperandFirst) {
@@ -73,6 +95,13 @@
   const Matrix4 returned = (accumulated *= shift);
   expectVec(transformPoint(accumulated, {0, 0, 0}), {0, 1, 0});
   expectVec(transformPoint(returned, {0, 0, 0}), {0, 1, 0});
+
+  Matrix4 p;
+  p.perspective(90, 1.0f, 1.0f);
+  // In p * shift the point moves to (2, 0, -4) and is then projected with w = 4. In shift * p the
+  // shift acts on clip coordinates, where it adds w to x: (1 + 4) / 4.
+  expectVec(projectPoint(p * shift, {1, 0, -4}), {0.5f, 0, 0.5f});
+  expectVec(projectPoint(shift * p, {1, 0, -4}), {1.25f, 0, 0.5f});
 }
 
 TEST(LookAtTest, CameraStandsAtMinusPositionAndRolls) {
@@ -95,6 +124,22 @@
   expectVec(transformPoint(camera, {-3, -300, 0}), {0, 0, 0}, 1e-3f);
 }
 
+TEST(LookAtTest, TargetProjectsToTheCentreWithUpAboveIt) {
+  Matrix4 camera, p;
+  p.perspective(90, 1.0f, 1.0f);
+  // The camera stands at (-1, -2, -3) and looks at (-1, -2, -8), 5 units down -Z, where the
+  // projected depth is (5 - 2) / 5.
+  camera.lookAt({1, 2, 3}, {1, 2, 8}, 0);
+  expectVec(projectPoint(p * camera, {-1, -2, -8}), {0, 0, 0.6f});
+  expectVec(projectPoint(p * camera, {-1, -1, -8}), {0, 0.2f, 0.6f}); // above the target
+  expectVec(projectPoint(p * camera, {0, -2, -8}), {0.2f, 0, 0.6f});  // right of the target
+  // The roll keeps the target centred, sends up to the left and right to the top.
+  camera.lookAt({1, 2, 3}, {1, 2, 8}, kQuarterTurn);
+  expectVec(projectPoint(p * camera, {-1, -2, -8}), {0, 0, 0.6f});
+  expectVec(projectPoint(p * camera, {-1, -1, -8}), {-0.2f, 0, 0.6f});
+  expectVec(projectPoint(p * camera, {0, -2, -8}), {0, 0.2f, 0.6f});
+}
+
 TEST(SceneObjectTest, OutermostAncestorAppliesLast) {
   SceneObject root(nullptr, nullptr), middle(nullptr, &root), leaf(nullptr, &middle);
   root.transform.rotation(0, 0, kQuarterTurn);
@@ -102,6 +147,15 @@
   leaf.transform.m[14] = 2;
   // The leaf's origin: (0, 0, 2), moved to (1, 0, 2), turned to (0, 1, 2).
   expectVec(transformPoint(leaf.worldTransform(), {0, 0, 0}), {0, 1, 2});
+
+  Matrix4 camera, p;
+  p.perspective(90, 1.0f, 1.0f);
+  camera.lookAt({0, 0, -7}, {0, 0, 0}, 0);
+  // From a camera at (0, 0, 7) the leaf's origin is 5 units ahead and 1 up. The leaf's +X has
+  // been turned to +Y, so its point (1, 0, 0) appears at twice that height.
+  const Matrix4 projected = p * camera * leaf.worldTransform();
+  expectVec(projectPoint(projected, {0, 0, 0}), {0, 0.2f, 0.6f});
+  expectVec(projectPoint(projected, {1, 0, 0}), {0, 0.4f, 0.6f});
 }
 
 } // namespace
